The batch report decides again and again what became of a file: the text line, the JSON object, the totals, the running saved figure, the summary's failure list and the standard error line each test the outcome, and several of them the kind too, on their own. The number of failed files is only inferred by subtraction. A new kind of result, or a change to which one wins, can therefore leave the report contradicting itself. Let that decision be made once, with failed files counted as such. Everything printed today, in all four styles, must stay exactly the same.

A finished file reaches the report as two values: a Core::ReductionOutcome, which may carry a failure, and a BatchReport::Kind, which is Done, UpToDate or WouldReduce. Neither value alone says what became of the file. The kind is only meaningful when the outcome has not failed, so each consumer has to ask about the failure first and about the kind second.

At present that order is written out wherever it is needed. fileLine returns early for a failure and then compares result.kind twice. fileObject has an if chain for the status and the reason, and further down it repeats the test as !outcome.failed() && result.kind == Kind::Done to decide whether a method is given. totalsOf has a third chain made of continue statements, and fileFinished tests the same pair again before it adds to m_saved. The summary and report ask only about the failure.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Each chain treats Done as whatever is left at the end, so an additional Kind would fall through silently: fileLine would go on to compare sizes, fileObject would keep its initial status of "reduced", and totalsOf would count the file as reduced and add its sizes.

The failed count has its own problem. Totals::failed() returns known minus reduced, upToDate and planned. Suppose somebody gives a new kind its own continue in totalsOf but forgets to extend the subtraction. The file then turns up as a failure in the count, whereas the loop in summary lists only results whose outcome.failed() is true. The text would announce one file that could not be reduced and list no file below it.

I want a single function that takes the outcome and the kind and returns one value, and I want every consumer to work from that value. I call the type Ending, with Reduced, UpToDate, Planned and Failed, and the function endingOf. It checks outcome.failed() first and then switches over the kind, so the precedence rule is stated in code once, with its comment beside it.

The obvious alternative is to store the ending in Result, or to make the function a member of it. Result is a private struct declared in the header, and the report's interface has no need to change for this. A free function in the anonymous namespace is enough, because BatchReport::Kind is public and the outcome type is public too. It costs one comparison and a small switch per call, which is negligible next to formatting a line and flushing it.

Another possibility is to extend Kind with a Failed value. That would push the decision onto the callers: the dry run passes a kind to fileFinished along with the outcome, and each caller would then have to keep the two in step. The outcome already knows whether it failed, so deriving the answer is safer than asking for it a second time.

For the places that treat several endings differently I prefer a switch without a default label. A compiler that warns about unhandled enumerators then points at fileLine, fileObject, statusName and Totals::add as soon as Ending grows, and at endingOf as soon as Kind grows. The functions that return a value from such a switch let one case break and return after it, so that no path reaches the end of the function without a value. Where only one ending matters, a plain comparison reads better.

Totals becomes a set of direct counts. Its add function increments known for every result and then exactly one of reduced, upToDate, planned and failed. Only Reduced adds to before and after, which keeps the present rule that failed, skipped and planned files contribute no bytes. Keeping known as a plain field means that code reading it needs no change, while failed turns from a function into a field, so its two readers, totalsObject and summary, have to follow.

Take three results: one Done file going from 200 to 150 bytes, one UpToDate file and one failed file. Today totalsOf ends with known 3, reduced 1, upToDate 1 and planned 0, so failed() gives 3 - 1 - 1 - 0 = 1, with before 200 and after 150. With the new counts, add runs three times and leaves known 3, reduced 1, upToDate 1, failed 1 and the same 200 and 150. fileFinished adds 50 to m_saved for the first file under either form and nothing for the other two.

The case that most deserves care is a failed outcome passed with a kind other than Done, for example PixelsDiffer together with UpToDate. Today fileLine prints the source and the reason without naming the output, fileObject gives "failed" with the code of the failure, and totalsOf counts the file in known only, which makes it a failure by subtraction. endingOf returns Failed before it looks at the kind, so the line, the status, the reason and the count all come out the same as now.

In fileObject the status text moves into statusName, next to the other JSON helper, because "skipped" and "planned" are names that scripts read and should sit together. The reason and its code remain in fileObject, since for a failure they come from the outcome and not from the ending. A planned file keeps null for the reason, the code and the method, and only a Reduced file gets its method, exactly as the present condition has it.

In report, the ending decides two things: whether the progress row has to be cleared before a message, and whether a line goes to standard error. The comparison of outcome.failure with m_stoppedBy must stay a separate condition. It is about the run and not about the file, because a file that fails for the reason that stopped the run is still a failed file and still counts as one. Folding that into Ending would mix two different questions.

A test should pin the output rather than the helper. It would feed one file of each sort, plus a failed outcome carrying UpToDate and another carrying WouldReduce, and compare the text lines, the standard error lines, the JSON statuses, reasons and methods, and the totals with what is printed today. It should also check that the number of failures announced in the summary equals the number of files listed under it, since that is where the subtraction could drift away from the list.

@@ -20,20 +20,61 @@
 
 namespace {
 
-// Tallies over the filled slots only; failed() is not counted directly but is whatever is neither
-// reduced, up to date nor planned.
+// What became of one file, as every style of the report tells it.
+enum class Ending { Reduced, UpToDate, Planned, Failed };
+
+// The one place that weighs an outcome against the kind it was given. A failure takes precedence,
+// so a failed file is Failed whatever its kind.
+Ending endingOf(const Core::ReductionOutcome& outcome, BatchReport::Kind kind)
+{
+    if (outcome.failed())
+        return Ending::Failed;
+    // No default label, so that a compiler can warn of a kind that is not handled here.
+    switch (kind) {
+    case BatchReport::Kind::UpToDate:
+        return Ending::UpToDate;
+    case BatchReport::Kind::WouldReduce:
+        return Ending::Planned;
+    case BatchReport::Kind::Done:
+        break;
+    }
+    return Ending::Reduced;
+}
+
+// Tallies over the filled slots only: known counts them all, and each is also counted under
+// exactly one ending.
 struct Totals
 {
     int known = 0;
     int reduced = 0;
     int upToDate = 0;
     int planned = 0;
+    int failed = 0;
     // before and after add up only the files actually reduced, never failed, skipped or planned
     // ones.
     qint64 before = 0;
     qint64 after = 0;
 
-    int failed() const { return known - reduced - upToDate - planned; }
+    void add(const Core::ReductionOutcome& outcome, BatchReport::Kind kind)
+    {
+        ++known;
+        switch (endingOf(outcome, kind)) {
+        case Ending::Reduced:
+            ++reduced;
+            before += outcome.sizeBefore;
+            after += outcome.sizeAfter;
+            break;
+        case Ending::UpToDate:
+            ++upToDate;
+            break;
+        case Ending::Planned:
+            ++planned;
+            break;
+        case Ending::Failed:
+            ++failed;
+            break;
+        }
+    }
 };
 
 double savedPercent(qint64 before, qint64 after)
@@ -70,6 +111,22 @@
     return text;
 }
 
+// The ending as the JSON styles name it under "status". Scripts read these names.
+QString statusName(Ending ending)
+{
+    switch (ending) {
+    case Ending::UpToDate:
+        return QStringLiteral("skipped");
+    case Ending::Planned:
+        return QStringLiteral("planned");
+    case Ending::Failed:
+        return QStringLiteral("failed");
+    case Ending::Reduced:
+        break;
+    }
+    return QStringLiteral("reduced");
+}
+
 QJsonValue sizeValue(qint64 size)
 {
     // A negative size is written as JSON null rather than as a number.
@@ -133,13 +190,20 @@
     const Core::ReductionOutcome& outcome = result.outcome;
     // position is 1-based, e.g. "[3/10]".
     QString line = QStringLiteral("[%1/%2] %3").arg(position).arg(m_total).arg(shown(outcome.source));
-    if (outcome.failed())
+    const QString target = QStringLiteral(" -> %1: ").arg(shown(outcome.output));
+    switch (endingOf(outcome, result.kind)) {
+    case Ending::Failed:
+        // The reason follows the source at once; the output is not named.
         return line + QStringLiteral(": ") + shown(outcome.reason());
-    line += QStringLiteral(" -> %1: ").arg(shown(outcome.output));
-    if (result.kind == Kind::UpToDate)
-        return line + QStringLiteral("up to date");
-    if (result.kind == Kind::WouldReduce)
-        return line + QStringLiteral("would be reduced");
+    case Ending::UpToDate:
+        return line + target + QStringLiteral("up to date");
+    case Ending::Planned:
+        return line + target + QStringLiteral("would be reduced");
+    case Ending::Reduced:
+        break;
+    }
+    // Only a reduced file has two sizes to compare.
+    line += target;
     const QString saved = savedPercentText(outcome.sizeBefore, outcome.sizeAfter);
     QString change;
     // The saved percentage is turned into a size change with the opposite sign: 25.0 saved shows
@@ -163,21 +227,23 @@
 QJsonObject BatchReport::fileObject(const Result& result) const
 {
     const Core::ReductionOutcome& outcome = result.outcome;
-    QString status = QStringLiteral("reduced");
+    const Ending ending = endingOf(outcome, result.kind);
+    const QString status = statusName(ending);
     QJsonValue reason(QJsonValue::Null);
     QJsonValue reasonCodeValue(QJsonValue::Null);
-    // A failure takes precedence over the kind, so a failed file is "failed" whatever kind it was
-    // given.
-    if (outcome.failed()) {
-        status = QStringLiteral("failed");
+    switch (ending) {
+    case Ending::Failed:
         reason = outcome.reason();
         reasonCodeValue = Core::reasonCode(outcome.failure);
-    } else if (result.kind == Kind::UpToDate) {
-        status = QStringLiteral("skipped");
+        break;
+    case Ending::UpToDate:
         reason = QStringLiteral("up to date");
         reasonCodeValue = QStringLiteral("up_to_date");
-    } else if (result.kind == Kind::WouldReduce) {
-        status = QStringLiteral("planned");
+        break;
+    case Ending::Reduced:
+    case Ending::Planned:
+        // Nothing kept the file from being reduced, so both stay null.
+        break;
     }
     return QJsonObject {
         {QStringLiteral("source"), outcome.source},
@@ -190,7 +256,7 @@
         {QStringLiteral("reason"), reason},
         {QStringLiteral("reason_code"), reasonCodeValue},
         {QStringLiteral("method"),
-            !outcome.failed() && result.kind == Kind::Done ? QJsonValue(outcome.method) : QJsonValue(QJsonValue::Null)},
+            ending == Ending::Reduced ? QJsonValue(outcome.method) : QJsonValue(QJsonValue::Null)},
     };
 }
 
@@ -200,24 +266,8 @@
 {
     Totals totals;
     for (const auto& result : results) {
-        if (!result)
-            continue;
-        // known counts every filled slot, failed ones included, which is what failed() subtracts
-        // from.
-        ++totals.known;
-        if (result->outcome.failed())
-            continue;
-        if (result->kind == BatchReport::Kind::UpToDate) {
-            ++totals.upToDate;
-            continue;
-        }
-        if (result->kind == BatchReport::Kind::WouldReduce) {
-            ++totals.planned;
-            continue;
-        }
-        ++totals.reduced;
-        totals.before += result->outcome.sizeBefore;
-        totals.after += result->outcome.sizeAfter;
+        if (result)
+            totals.add(result->outcome, result->kind);
     }
     return totals;
 }
@@ -231,7 +281,7 @@
         {QStringLiteral("files"), totals.known},
         {QStringLiteral("reduced"), totals.reduced},
         {QStringLiteral("skipped"), totals.upToDate},
-        {QStringLiteral("failed"), totals.failed()},
+        {QStringLiteral("failed"), totals.failed},
         {QStringLiteral("sizeBefore"), totals.before},
         {QStringLiteral("sizeAfter"), totals.after},
         {QStringLiteral("savedPercent"), savedPercent(totals.before, totals.after)},
@@ -275,13 +325,14 @@
                     .arg(humanSize(totals.before), humanSize(totals.after),
                         savedPercentText(totals.before, totals.after));
     }
-    const int failed = totals.failed();
+    const int failed = totals.failed;
     if (failed > 0) {
         text += QStringLiteral("%1 %2 %3 be reduced:\n")
                     .arg(failed)
                     .arg(filesWord(failed), m_dryRun ? QStringLiteral("would not") : QStringLiteral("could not"));
         for (const std::optional<Result>& result : m_results) {
-            if (result && result->outcome.failed())
+            // The same test as the count above, so that the list is as long as it says.
+            if (result && endingOf(result->outcome, result->kind) == Ending::Failed)
                 text += QStringLiteral("  ") + shown(result->outcome.source) + QStringLiteral(": ")
                     + shown(result->outcome.reason()) + QLatin1Char('\n');
         }
@@ -356,7 +407,7 @@
 {
     ++m_done;
     // A running total of saved bytes for the progress line; it can go negative when outputs grew.
-    if (!outcome.failed() && kind == Kind::Done)
+    if (endingOf(outcome, kind) == Ending::Reduced)
         m_saved += outcome.sizeBefore - outcome.sizeAfter;
     // The slot is filled before reportInOrder runs, so this file, and any later ones already
     // waiting on it, may print now.
@@ -395,11 +446,13 @@
 void BatchReport::report(int index)
 {
     const Result& result = *m_results.at(index);
+    const bool failed = endingOf(result.outcome, result.kind) == Ending::Failed;
     // A terminal shows standard error on the progress line's row: that line goes first.
-    if (m_style == Style::Terminal && (showsFileLines() || result.outcome.failed()))
+    if (m_style == Style::Terminal && (showsFileLines() || failed))
         clearProgress();
-    // The run's own failure has been said once for every file.
-    if (result.outcome.failed() && result.outcome.failure != m_stoppedBy)
+    // The run's own failure has been said once for every file. Such a file has failed all the
+    // same, and the totals count it.
+    if (failed && result.outcome.failure != m_stoppedBy)
         write(m_err,
             QStringLiteral("tamberlow: %1: %2\n").arg(shown(result.outcome.source), shown(result.outcome.reason())));
     // The Json style prints nothing per file; its array is built in runFinished.
